When `zindle-sets --new NAME FIRST1 SECOND1 ...` makes a set, it reads the captions of the given pictures one after another before the saving progress starts. With many pictures, or slow storage, the command sits silent for the sum of all those reads while the other cores idle. Shorten that wait. The pictures must keep their order, pairing and captions exactly as today.

With `--new` and a NAME, the present loop walks `arguments.mid(1)` and calls `pictureCaption` for each path on the main thread, pushing the path and its caption into `pictures`. Finding a caption means opening the picture file and searching its metadata, so each iteration can wait on the disk. No read starts before the previous one has finished, and the `TerminalProgress` for saving is created only after the loop. The wait therefore grows with the number of pictures, and a set may hold up to `MadeMostPairs`, 500 pairs, which is 1000 files.

The reads do not depend on each other, so they can overlap. `embeddedCaption` is documented as safe to call from several threads, and `pictureCaption` only adds a fallback to the file name. The maker's window already captions the files added to a draft in parallel, so this use is not new to the program. I use `QThreadPool` because it belongs to QtCore, which this program already uses, and because it limits the running tasks to a number suited to the machine. One `std::thread` per picture could start a thousand threads at once. A local pool also means that `waitForDone` waits for these captions and for no other work in the process.

Order is the main thing to protect, because pictures 2p and 2p + 1 form pair p. If tasks appended to a shared vector, pairs would depend on which read finished first. Instead, the vector gets its full size up front, the main thread fills in each `source`, and each task writes the `caption` of its own element. The vector is not resized while tasks hold references into it, and no two tasks write the same element, so no lock is needed. The pool is declared after the vector, so even on an early exit its destructor waits for the tasks before the vector goes away.

Take `--new Farm cow.jpg grass.png pig.jpg mud.jpg`. Both versions give four entries in that order, so the pairs are cow with grass and pig with mud. If each read took 50 ms, the present loop would need about 200 ms; with four threads and storage that serves parallel reads, the new code would need little more than 50 ms. For a file without an embedded caption, the result is still its file name. A path given twice is simply read twice, possibly at the same moment, and still yields two entries for the later checks. The cost is memory: several files' metadata can be held at once instead of one, though the pool's thread limit bounds how many.

A test should pass more pictures than the machine has cores, mixing titled files with untitled ones, and check that each copy carries the caption of its own source in the order given. Any warnings logged during the reads could come out in a different order, which probably matters to nobody but still has to be checked against existing tests.

@@ -24,6 +24,7 @@
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QThreadPool>
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -264,6 +265,26 @@
     QString m_doing;
     std::shared_ptr<bool> m_open = std::make_shared<bool>(false);
 };
+
+// The pictures at `paths`, in that order, each with its caption. Every caption opens a file and
+// reads its metadata, so several are read at once.
+std::vector<MadePicture> captionedPictures(const QStringList &paths, const QString &language)
+{
+    std::vector<MadePicture> pictures(std::size_t(paths.size()));
+    // A pool of its own, so that waiting for it waits for these captions alone.
+    QThreadPool readers;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        // Each task writes the caption of its own picture only, and the vector keeps its size, so
+        // the order stays that of the paths whichever read ends first.
+        MadePicture &picture = pictures[std::size_t(i)];
+        picture.source = paths[i];
+        readers.start([&picture, &language] {
+            picture.caption = pictureCaption(picture.source, language);
+        });
+    }
+    readers.waitForDone();
+    return pictures;
+}
 
 // What a made set deals, and the captions a teacher will want to rename.
 void adviseOn(const std::vector<MadePicture> &pictures)
@@ -456,11 +477,9 @@
         return reportMade(made);
     }
     if (parser.isSet(newSet) && !arguments.isEmpty()) {
-        std::vector<MadePicture> pictures;
         // The first argument names the set and the rest are pictures, two to a pair in order: NAME
         // a b c d makes pairs a-b and c-d, each picture with its caption read here.
-        for (const QString &path : arguments.mid(1))
-            pictures.push_back({path, pictureCaption(path, language)});
+        const std::vector<MadePicture> pictures = captionedPictures(arguments.mid(1), language);
         MadeSet made;
         {
             const TerminalProgress progress(SetsCommand::tr("saving: %1 of %2 pictures"));
